The crash tests say too little about what a restart of platformd or psmountd leaves behind. The shared step for a crash with a restart crashes a service once, so nothing tells whether the platform keeps its state over several crashes, or keeps what was set between two of them. We also want a case where both services crash repeatedly while an update is pending, neither takes the other down, and the update is still written. Tests that crash a service should first make sure it was on the bus, and tests that keep it away should make sure it has gone. Otherwise they can pass without testing a crash.

The fixture's crashAndComeBack reads the owner of a bus name, calls crashService with kSoon, and hands the old owner to waitForService. That is one crash and one return. A test that wants a second crash has to call the helper again, and the helper gives no hint that repetition is something worth testing.

Repetition matters because the second crash hits a different process from the first. The platformd that crashes first was started by the boot, while the one that crashes next has restored its state from whatever its predecessor left. A platform that restores correctly but then fails to keep later changes would pass a test with a single crash. The same holds for one that restores a value but does not preserve it for the next restart.

There is a second weakness in the same helper. The value returned by ownerOf is never checked, and ownerOf returns an empty string when the name has no owner. waitForService is satisfied by an owner other than the one it is given, so with an empty string any owner will do. If the service is not on the bus before the crash, the wait can succeed without proving a restart.

The tests that keep a service away have a related problem. The one for the platform at the start reads owner and then does nothing with it, although it does check that kPlatform has no owner after the crash. The one for the mount service at the update calls crashService with an hour and goes straight on to standby, without any check that psmountd has left the bus.

I give crashAndComeBack a third parameter, times, with a default of 1. Existing calls with two arguments therefore still crash the service once. The loop reads the owner afresh in each pass and expects it not to be empty. I prefer this to a separate helper for repeated crashes, because the sequence of reading, crashing and waiting would otherwise exist twice.

Reading the owner inside the loop is essential. Suppose platformd owns its name as ":1.5" and comes back as ":1.9". If the owner were read only once, the second wait would still compare with ":1.5", and ":1.9" could satisfy it before the second crash has had any effect. With a fresh read, the second pass compares with ":1.9" and has to see a third owner.

For the other kind of crash I add crashAndStayAway. It expects an owner, crashes the service with a delay of one hour, and expects the owner to be empty afterwards. The hour becomes the constant kForTheTest next to kSoon. The downtime counts in this machine's time, not the set's, so the jump of ten minutes that goToStandby makes does not bring the service back early. Both tests that use an hour go through this helper, and the platform test keeps its check of the empty owner that way.

In the mount service test I also expect one loop mount right after psmountd has gone. That separates two explanations for the failed update: the mount from before the crash is still there, and what is missing is the service. The mount itself is the kernel's, so the death of the process that asked for it should not remove it.

The comparison of two snapshots is needed in more than one test now, so I move it into expectSameState. It compares settings, properties, boot, the raised flags, the power state and power.since_ms. The test that had these checks inline still expects kStandby explicitly, because two equal snapshots alone would not say which state the set is in. The section name is still streamed into the message, since the three sections share one assertion.

The new platform test has two halves. In the first, kept/key is 8 and the set is in standby when platformd crashes three times. Under the present helper, the same call without a count gives one crash, and only the first restored process is ever looked at. With times set to 3, the snapshot is taken from the third restarted process and has to match the one from before the first crash, including since_ms and the boot section.

In the second half the restarted platform receives new values: kept/key becomes 9, property 128 changes, a flag is raised and the power state goes to kNormal. The test first expects 9 and kNormal in the snapshot before the next crash, so that the later comparison cannot succeed merely because the changes were ignored. After one more crash the snapshot must match again. A platform that went back to the state from before the earlier crashes would show 8 and kStandby here, and the test would fail.

The test for both services starts with a pending update for alpha. psmountd crashes twice, and the owner of kPlatform must be the same string as before. Then platformd crashes twice, and the owner of kMounts must be unchanged. An unchanged owner means the same connection to the bus, which is a stricter statement than the name merely having some owner. After that the daemon must still run, end normally after standby, and have written alpha.

I read both owners only after startPending. By then the daemon has found its update to wait with, and the package is mounted, so both services have probably been used and are on the bus. Reading kMounts directly after switchOn might be too early if switching on does not wait for that name, which I would have to check. In the platform test the concern does not arise, because calls to the platform precede the first read.

The test of a whole television kills platformd directly and does not go through the helper, since there the restart comes at once and the connection has to be made anew. It hands its owner to waitForService in the same way, so it gets the same expectation that the owner is not empty. What remains uncertain is whether the set restarts a service without limit when crashes follow each other closely. I expect that it does, as crashService names the delay for each restart, and three crashes in a row are a modest demand.

@@ -11,9 +11,10 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Bus names that crashAndComeBack waits on to have an owner again. kSoon is the delay handed to
-// crashService; where a test gives it an hour instead, the bus name is left with no owner, and
-// ownerOf then returns an empty string.
+// Bus names that crashAndComeBack waits on to have an owner again. kSoon and kForTheTest are the
+// delays handed to crashService: after kSoon the service is started again, while kForTheTest leaves
+// the bus name with no owner until the test is over, and ownerOf then returns an empty string.
+constexpr std::chrono::hours kForTheTest{1};
 constexpr const char* kPlatform = "org.pellor.platform";
 constexpr const char* kMounts = "org.pellor.psmount";
 constexpr milliseconds kSoon{300};
@@ -21,13 +22,38 @@
 class Crash : public ServiceTest
 {
 protected:
-    // The owner is read before the crash and handed to waitForService, so that the wait has the
-    // old owner to compare with when the service is back on the bus.
-    void crashAndComeBack(const std::string& program, const std::string& busName)
+    // Crashes the service so many times in a row, each time once it is back on the bus. The owner is
+    // read before each crash and handed to waitForService, so that the wait has the old owner to
+    // compare with; with an empty one it would take any owner for a new one.
+    void crashAndComeBack(const std::string& program, const std::string& busName, int times = 1)
     {
-        const std::string owner = tv.ownerOf(busName);
-        tv.crashService(program, kSoon);
-        tv.waitForService(busName, owner);
+        for (int i = 0; i < times; ++i) {
+            const std::string owner = tv.ownerOf(busName);
+            EXPECT_NE(owner, "") << busName;
+            tv.crashService(program, kSoon);
+            tv.waitForService(busName, owner);
+        }
+    }
+
+    // The service is on the bus before the crash, and away from it for the rest of the test.
+    void crashAndStayAway(const std::string& program, const std::string& busName)
+    {
+        EXPECT_NE(tv.ownerOf(busName), "") << busName;
+        tv.crashService(program, kForTheTest);
+        EXPECT_EQ(tv.ownerOf(busName), "") << busName;
+    }
+
+    // Two snapshots of the platform tell the same, and of the same power state, not of a new one.
+    static void expectSameState(const Json::Value& before, const Json::Value& after)
+    {
+        // The streamed section name tells which of the three sections differs, since they share one
+        // assertion.
+        for (const char* section : {"settings", "properties", "boot"}) {
+            EXPECT_EQ(after[section], before[section]) << section;
+        }
+        EXPECT_EQ(after["flags"]["raised"], before["flags"]["raised"]);
+        EXPECT_EQ(after["power"]["state"], before["power"]["state"]);
+        EXPECT_EQ(after["power"]["since_ms"], before["power"]["since_ms"]);
     }
 };
 
@@ -47,14 +73,8 @@
 
     crashAndComeBack("platformd", kPlatform);
     const Json::Value after = tv.platform().snapshot();
-    // The streamed section name tells which of the three sections differs, since they share one
-    // assertion.
-    for (const char* section : {"settings", "properties", "boot"}) {
-        EXPECT_EQ(after[section], before[section]) << section;
-    }
-    EXPECT_EQ(after["flags"]["raised"], before["flags"]["raised"]);
+    expectSameState(before, after);
     EXPECT_EQ(after["power"]["state"], kStandby);
-    EXPECT_EQ(after["power"]["since_ms"], before["power"]["since_ms"]);
     EXPECT_TRUE(after["packages"]["manager_ready"].asBool());
 
     tv.switchOff(); // and no longer
@@ -67,6 +87,30 @@
     EXPECT_EQ(next["boot"]["count"].asUInt(), before["boot"]["count"].asUInt() + 1);
 }
 
+// A platform that was started again keeps its state over further crashes as well, and so it does with what
+// it was told only after a crash.
+TEST_F(Crash, OfThePlatformAgainAndAgainLosesNothing)
+{
+    tv.switchOn();
+    tv.platform().setSetting("kept/key", 8);
+    tv.platform().setProperty(128, "ABC-DEF-1");
+    tv.setPower(kStandby);
+    const Json::Value first = tv.platform().snapshot();
+    crashAndComeBack("platformd", kPlatform, 3);
+    expectSameState(first, tv.platform().snapshot());
+
+    tv.platform().setSetting("kept/key", 9);
+    tv.platform().setProperty(128, "ABC-DEF-2");
+    tv.raiseFlag(kDownloadFlag);
+    tv.setPower(kNormal);
+    const Json::Value second = tv.platform().snapshot();
+    // The new values have arrived, so the comparison below is not one of the old state.
+    EXPECT_EQ(second["settings"]["kept/key"]["value"], 9);
+    EXPECT_EQ(second["power"]["state"], kNormal);
+    crashAndComeBack("platformd", kPlatform);
+    expectSameState(second, tv.platform().snapshot());
+}
+
 // The daemon's subscriptions are the bus's, so events reach it again; what it held of the platform is gone.
 TEST_F(Crash, OfThePlatformIsOverWhenTheUpdateIsDue)
 {
@@ -86,11 +130,8 @@
 {
     installPending("alpha");
     tv.switchOn();
-    const std::string owner = tv.ownerOf(kPlatform);
-    // With an hour, platformd stays away for the rest of the test, so the daemon starts while
-    // kPlatform has no owner, as the next check makes sure.
-    tv.crashService("platformd", std::chrono::hours(1));
-    EXPECT_EQ(tv.ownerOf(kPlatform), "");
+    // The daemon starts while kPlatform has no owner.
+    crashAndStayAway("platformd", kPlatform);
     tv.startDaemon();
     // Without the platform, reading the version and downloading empalpha both fail and are logged,
     // yet the daemon still gets this far and keeps running.
@@ -117,13 +158,32 @@
     EXPECT_THAT(tv.loopMounts(), IsEmpty());
 }
 
+// An unchanged owner shows that neither service goes down with the other. The daemon waits through all four
+// crashes and still writes alpha at standby.
+TEST_F(Crash, OfBothServicesInTurnLeavesTheUpdateToCome)
+{
+    installPending("alpha");
+    startPending();
+    const std::string platform = tv.ownerOf(kPlatform);
+    crashAndComeBack("psmountd", kMounts, 2);
+    EXPECT_EQ(tv.ownerOf(kPlatform), platform);
+    const std::string mounts = tv.ownerOf(kMounts);
+    crashAndComeBack("platformd", kPlatform, 2);
+    EXPECT_EQ(tv.ownerOf(kMounts), mounts);
+    EXPECT_TRUE(tv.daemonRuns());
+    goToStandby();
+    expectEnd();
+    EXPECT_TRUE(wasWritten("alpha"));
+}
+
 TEST_F(Crash, OfTheMountServiceAtTheUpdateFailsItOnce)
 {
     installPending("alpha");
     startPending();
     // psmountd stays away through standby, so the mount for the update fails: alpha is not written
-    // and its package is left where it was.
-    tv.crashService("psmountd", std::chrono::hours(1));
+    // and its package is left where it was. The mount from before the crash is still there.
+    crashAndStayAway("psmountd", kMounts);
+    EXPECT_THAT(tv.loopMounts(), SizeIs(1));
     goToStandby();
     expectEnd();
     EXPECT_TRUE(tv.said("Error: Firmware EMP Mount Fail.(empalpha)"));
@@ -137,6 +197,7 @@
     tv.switchOnWhole();
     tv.waitForState(5);
     const std::string owner = tv.ownerOf(kPlatform);
+    EXPECT_NE(owner, ""); // or the wait below would take any owner for a new one
     tv.killService("platformd"); // by no order, hence started again at once
     // The test's own connection is made again before it waits on the bus for the new owner of
     // kPlatform.
